The tests for the SQL-store helpers repeat their preparation. Three tests each connect a fresh database and spell out the definition of proba, and the script-file test opens, writes and closes its raw file by hand twice, without looking at whether the write succeeded. A change to the table definition has to be made in three places, and a failed write shows up as a misleading reading error. Please state each preparation once, keep every existing check and its expected values, and make the script-file test fail at the write when its raw bytes cannot be stored completely.

The three tests that work on proba all open with the same steps: construct a TestDatabase, call connectMain() on it, and run a CREATE TABLE through ExecSql. Two of the CREATE TABLE statements are identical, and the third differs only by a trailing n INT column. None of this is what the tests are about, yet a reader has to compare the three statements to find out that the tables agree on id and nev.

The script-file test has the same problem on a smaller scale. It keeps one QFile named old and takes it through open, write and close twice, with a different open mode each time. The open is wrapped in QVERIFY, but the result of old.write is dropped. If a write stored fewer bytes than it was given, the test would carry on and the comparison after ReadScriptFile would fail, which points at the reader and not at the fixture.

For the database I want an object and not a plain function. The TestDatabase has to live as long as the test body, because its destructor drops the database. A function that only runs CREATE TABLE would leave the construct and connect steps in each test. A small class, ProbaDatabase, can own the TestDatabase as a member, connect it and create the table in its constructor, so a test needs a single declaration. If the CREATE TABLE throws, the member is already constructed and its destructor still runs, so the database is dropped just as it is when a local tdb goes out of scope.

The extra column is the only real variation. I pass it as text that follows nev in the definition, with an empty default. With no argument the constructor sends CREATE TABLE proba (id INT PRIMARY KEY, nev VARCHAR(20)), the statement that the script test and the procedure test send today. With ", n INT" it sends CREATE TABLE proba (id INT PRIMARY KEY, nev VARCHAR(20), n INT), which is what the cell test sends today. Giving every test the n column would be shorter still, but it would break scripts such as INSERT INTO proba VALUES (1, 'a'), because the number of values would no longer match the number of columns.

The member is a default-constructed TestDatabase, as the local variables are now. That matters because the default content is the program's schema and not an empty database, and the cell test also needs a table from that schema. The lifetime stays the same too: the object is declared where tdb is now in each test body, so anything declared later, queries included, is destroyed before it.

In the script test the declaration stays inside the test function, so each data row still gets a new database. I keep the comment about that next to the declaration, since it explains why the object is not shared between rows. Moving the set-up into init() would also remove the repetition, but init() runs for tests that need no proba as well, and it could not express the cell test's extra column.

For the files, a function is enough, because nothing has to outlive the call. WriteBytes takes a path and the bytes, opens the file with WriteOnly and Truncate, and returns true only when the write reports the full size and the flush succeeds. It returns a bool and contains no QVERIFY, because that macro returns from the enclosing function without a value. The QVERIFY stays in the test, where it can stop the test. The QFile is a local of WriteBytes, so the file is closed before ReadScriptFile opens it.

Take the lone-CR case, the 20 bytes of "SELECT 1;\rSELECT 2;\r". Today old.write returns 20 when all goes well and nobody looks at the number. If it returned 12, the test would go on to the comparison and complain about the lines that were read. With WriteBytes, 20 equals the size and the test proceeds to the same expected list, SELECT 1; and SELECT 2;, while 12 makes QVERIFY fail on the spot. The Windows-1250 case works the same way: the bytes from ToCp1250 are unchanged, and so are the two expected lines.

Both raw cases keep using b.sql. The second write has to replace the first one's content, and the explicit Truncate in WriteBytes covers that for both calls, so the difference in open modes goes away.

The comment at the top says that each database test creates proba itself, which would no longer be accurate, so it has to describe the new helpers. No new test case is needed, since the existing comparisons already pin down the behaviour: the names left in proba, the NULL written to n and the lines read back must come out as they do now. I leave every one of those expectations alone, and the write check is the only one that becomes stricter.

@@ -2,9 +2,10 @@
  * Tests the SQL-store helpers behind the admin SQL window. The helpers under test classify editor
  * text as a query, a first statement or table mode, and run a list of script lines statement by
  * statement until the first error. They also write single edited cells back to a table, and read
- * script files in UTF-8 or Windows-1250. Each database test builds its own TestDatabase, connects
- * it as the main connection and creates proba itself, so no test depends on rows another left. The
- * file-local Names helper is the shared check of what a script left in proba.
+ * script files in UTF-8 or Windows-1250. Each database test builds a database of its own on the main
+ * connection, so no test depends on rows another left; the file-local ProbaDatabase is one that also
+ * holds an empty proba. Names is the shared check of what a script left in proba, and WriteBytes
+ * prepares the script files whose exact bytes matter.
  */
 #include "admin/sqlstore.h"
 #include "core/codec.h"
@@ -19,6 +20,30 @@
 #include <QTest>
 
 namespace {
+// A new database, opened as the main connection, with an empty table proba (id, nev). It is dropped
+// when the object goes, so a test keeps it for its whole body.
+class ProbaDatabase
+{
+public:
+    // `extra` follows nev in the table definition, e.g. ", n INT".
+    explicit ProbaDatabase(const QString& extra = QString())
+    {
+        m_database.connectMain();
+        ExecSql(QStringLiteral("CREATE TABLE proba (id INT PRIMARY KEY, nev VARCHAR(20)%1)").arg(extra));
+    }
+
+private:
+    TestDatabase m_database;
+};
+
+// Makes `bytes`, unconverted, the whole content of the file; false when they were not all written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 // Returns the nev of every proba row, ordered by id, so comparisons follow the key rather than
 // insertion order; it reads the main connection unless another is passed.
 QStringList Names(QSqlDatabase db = MainConnection())
@@ -120,9 +145,7 @@
         QFETCH(QStringList, names);
         QFETCH(QString, error);
         // A new database for each data row, so every row starts from an empty proba.
-        TestDatabase tdb;
-        tdb.connectMain();
-        ExecSql(QStringLiteral("CREATE TABLE proba (id INT PRIMARY KEY, nev VARCHAR(20))"));
+        const ProbaDatabase database;
         QList<int> reached;
         // The callback receives each line index the run reaches. On success it must fire once per
         // line, e.g. the two-line first row gives count('\n') + 1 = 2 calls.
@@ -139,9 +162,7 @@
     // The procedure's inner ";" does not end it; the delimiter line is not sent.
     void procedureWithChangedDelimiter()
     {
-        TestDatabase tdb;
-        tdb.connectMain();
-        ExecSql(QStringLiteral("CREATE TABLE proba (id INT PRIMARY KEY, nev VARCHAR(20))"));
+        const ProbaDatabase database;
         const QStringList script{QStringLiteral("delimiter $$"),
                                  QStringLiteral("CREATE PROCEDURE p_proba()"),
                                  QStringLiteral("BEGIN"),
@@ -160,9 +181,7 @@
     // or by all its values when the table has none (the settings row).
     void tableCellsAreWrittenBack()
     {
-        TestDatabase tdb;
-        tdb.connectMain();
-        ExecSql(QStringLiteral("CREATE TABLE proba (id INT PRIMARY KEY, nev VARCHAR(20), n INT)"));
+        const ProbaDatabase database(QStringLiteral(", n INT"));
         ExecSql(QStringLiteral("INSERT INTO proba VALUES (1, 'a', 5), (2, 'b', 6)"));
         // The primary key id is reported as the only key field, so a write locates its row by id
         // alone.
@@ -233,19 +252,15 @@
         // Text written by WriteSqlFile must read back line for line.
         WriteSqlFile(path, {QStringLiteral("SELECT 'Árvíztűrő';"), QStringLiteral("-- vége")});
         QCOMPARE(ReadScriptFile(path), (QStringList{"SELECT 'Árvíztűrő';", "-- vége"}));
-        QFile old(dir.filePath(QStringLiteral("b.sql")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        const QString old = dir.filePath(QStringLiteral("b.sql"));
         // Raw Windows-1250 bytes with CRLF endings; ReadScriptFile must decode the accents and
         // drop each CR.
-        old.write(ToCp1250(QStringLiteral("SELECT 'tükörfúrógép';\r\nSELECT 2;\r\n")));
-        old.close();
-        QCOMPARE(ReadScriptFile(old.fileName()), (QStringList{"SELECT 'tükörfúrógép';", "SELECT 2;"}));
+        QVERIFY(WriteBytes(old, ToCp1250(QStringLiteral("SELECT 'tükörfúrógép';\r\nSELECT 2;\r\n"))));
+        QCOMPARE(ReadScriptFile(old), (QStringList{"SELECT 'tükörfúrógép';", "SELECT 2;"}));
         // A lone CR (an old Mac file) ends a line as well.
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Plain ASCII, so only the line splitting is under test.
-        old.write("SELECT 1;\rSELECT 2;\r");
-        old.close();
-        QCOMPARE(ReadScriptFile(old.fileName()), (QStringList{"SELECT 1;", "SELECT 2;"}));
+        QVERIFY(WriteBytes(old, "SELECT 1;\rSELECT 2;\r"));
+        QCOMPARE(ReadScriptFile(old), (QStringList{"SELECT 1;", "SELECT 2;"}));
     }
 };
 
